The tests for run timing check pauses and the intro and Test delays at 60 cpm alone, and with whole-number spacings alone. Arithmetic that ignored the dot length, or dropped the tenths of the spacing, would still pass. Please cover pauses and both delays at 100 cpm as well, and pauses at spacing 1.5. The whole milliseconds of a dot should be checked directly, as should the last millisecond before a pause counts as too slow. It should also be checked that the next character's start does not depend on when the sound ended. Existing checks stay as they are.

The pause rows that exist today all pass a dotLen of 1102, and their spacing is either 10 or 20. The intro and Test checks also use 1102, with spacings 10 and 30. So the dot length is a parameter of PauseAfter, IntroIntervalMs and TestIntervalMs, but these checks never vary it. An implementation with the 60 cpm figures built in would satisfy them.

The spacing has a similar gap. It is given in tenths, and the header describes the gap as (gapUnits + 1) x spacing/10 dots. With only 10, 20 and 30 as inputs, an integer division of the spacing by 10 gives the same result as the correct arithmetic. At spacing 15 that mistake would drop the extra half. For a tick of 10800, a start of 10000, a patternTime of 900 and a gap of 2 units, the pause should be 198 + 900 - 800 + 149, which is 447. The mistaken version would give 298, and no present row would expose it.

I choose 661 as the second dot length because it scales from the known figure: 1102 x 60 / 100 is about 661, so it stands for 100 cpm. The expected values can be derived from the checks already there. Seven extra dots at 1102 come to 699 whole milliseconds while one dot is 99, so a dot of 1102 lasts at least 699/7 ms and less than 100 ms. Scaled to 661, one dot is just short of 60 ms, three dots are just short of 180 and seven are just short of 420. Truncation gives 59, 179 and 419.

Those figures also separate two kinds of truncation that are easy to confuse. The ordinary gap uses the already truncated dot, so two units at 100 cpm are 118. The extra spacing is truncated only once, after the dots are multiplied out, so three extra dots are 179 and not 177. With a start of 10000, a tick of 10480 and a patternTime of 420, spacing 1.0 therefore gives 58 inside a group, and spacing 2.0 gives 237. For the delays at spacing 3.0, the intro becomes 239 + 118 and the Test delay becomes 359 + 118 - 21.

DotMsOf is declared in the header and underlies these sums, so I want it checked by itself. A failure there then points at the dot and not at a pause built from it. Besides 1102 and 661, a dot length of 2204 is useful: it should give 199, because the doubled length is truncated once, whereas doubling the truncated 99 would give 198. The opening comment lists what the tests cover, so it has to mention the dot too.

The too-slow flag needs its other side. Today the row with exactly no time left expects an interval of 1 and TooSlow true, but no row has a computed pause of exactly 1. The two cases arm the same interval and differ only in the flag, so a comparison that is off by one would go unnoticed. At 100 cpm with a patternTime of 420 and a gap of 2, tick 10537 leaves 1 ms and is not too slow, while tick 10538 leaves 0 and is.

Individual rows do not state the rule they serve: the next start is counted from the start of the character, whatever the moment at which its sound finished. I want that expressed as a separate test that adds IntervalMs to ComputedAt for several elapsed times. With spacing 1.5, a patternTime of 420 and a gap of 2, the next start is due 767 ms after the start at 60 cpm and 627 ms after it at 100 cpm. Elapsed times of 420, 480 and 626 all stay short of both limits, so neither speed should report TooSlow.

I keep spacing 1.5 to the pauses, because the header spells out the spacing/10 formula there, while for the intro it says only that the extra spacing is added. Extending the existing table is better than a second one, since the new rows need the same fields and the same three expectations. The expected numbers are inferred from the present checks and the header, so the suite still has to be run to confirm them.

@@ -1,11 +1,17 @@
-// The arithmetic of runs: pauses in 16-bit ticks, the intro and Test delays, the real speed with its
-// guards, and the speed panel's texts.
+// The arithmetic of runs: the whole milliseconds of a dot, pauses in 16-bit ticks, the intro and Test
+// delays, the real speed with its guards, and the speed panel's texts.
 #include "training/run_timing.h"
 
 #include <gtest/gtest.h>
 
 namespace zorv {
 namespace {
+
+TEST(RunTiming, DotMillisecondsAreTruncated) {
+    EXPECT_EQ(DotMsOf(1102), 99); // 60 cpm: just short of 100 ms
+    EXPECT_EQ(DotMsOf(661), 59);  // 100 cpm: just short of 60 ms
+    EXPECT_EQ(DotMsOf(2204), 199); // truncated once, so not twice 99
+}
 
 TEST(RunTiming, PauseKeepsTheGapCountedFromTheStartOfTheCharacter) {
     struct Case {
@@ -25,6 +31,15 @@
         {"after a group", 10800, 10000, 900, 6, 1102, 10, 99 * 6 + 900 - 800, false},
         {"spacing 2.0 adds 3 dots inside a group", 10800, 10000, 900, 2, 1102, 20, 198 + 900 - 800 + 299, false},
         {"spacing 2.0 adds 7 dots after a group", 10800, 10000, 900, 6, 1102, 20, 594 + 900 - 800 + 699, false},
+        {"spacing 1.5 adds 1.5 dots inside a group", 10800, 10000, 900, 2, 1102, 15, 198 + 900 - 800 + 149, false},
+        {"spacing 1.5 adds 3.5 dots after a group", 10800, 10000, 900, 6, 1102, 15, 594 + 900 - 800 + 349, false},
+        // The rows named 100 cpm have DotLen 661: DotMs 59.
+        {"100 cpm, inside a group", 10480, 10000, 420, 2, 661, 10, 59 * 2 + 420 - 480, false},
+        {"100 cpm, after a group", 10480, 10000, 420, 6, 661, 10, 59 * 6 + 420 - 480, false},
+        {"100 cpm, spacing 2.0 inside a group", 10480, 10000, 420, 2, 661, 20, 118 + 420 - 480 + 179, false},
+        {"100 cpm, spacing 2.0 after a group", 10480, 10000, 420, 6, 661, 20, 354 + 420 - 480 + 419, false},
+        {"100 cpm, one millisecond left", 10537, 10000, 420, 2, 661, 10, 1, false},
+        {"100 cpm, exactly no time left", 10538, 10000, 420, 2, 661, 10, 1, true},
         {"the tick wraps past 16 bits", 65536 + 100, 65000 & 0xFFFF, 700, 2, 1102, 10, 198 + 700 - 636, false},
         {"exactly no time left", 10898, 10000, 700, 2, 1102, 10, 1, true},
         {"the sound ended after the next start was due", 12000, 10000, 700, 2, 1102, 10, 1, true},
@@ -43,6 +58,23 @@
     EXPECT_EQ(IntroIntervalMs(1102, 30), 399 + 198);
     EXPECT_EQ(TestIntervalMs(1102, 10, 21), 198 - 21);
     EXPECT_EQ(TestIntervalMs(1102, 30, 21), 599 + 198 - 21);
+    // The same at 100 cpm.
+    EXPECT_EQ(IntroIntervalMs(661, 10), 118);
+    EXPECT_EQ(IntroIntervalMs(661, 30), 239 + 118);
+    EXPECT_EQ(TestIntervalMs(661, 10, 21), 118 - 21);
+    EXPECT_EQ(TestIntervalMs(661, 30, 21), 359 + 118 - 21);
+}
+
+TEST(RunTiming, NextStartDoesNotDependOnWhenTheSoundEnded) {
+    // Spacing 1.5 inside a group, at 60 and at 100 cpm; 626 is the last tick in time for 100 cpm.
+    for (uint32_t elapsed : {420u, 480u, 626u}) {
+        const ScheduledPause slow = PauseAfter(10000 + elapsed, 10000, 420, 2, 1102, 15);
+        const ScheduledPause fast = PauseAfter(10000 + elapsed, 10000, 420, 2, 661, 15);
+        EXPECT_EQ(slow.ComputedAt + static_cast<uint32_t>(slow.IntervalMs), 10000u + 198 + 420 + 149) << elapsed;
+        EXPECT_EQ(fast.ComputedAt + static_cast<uint32_t>(fast.IntervalMs), 10000u + 118 + 420 + 89) << elapsed;
+        EXPECT_FALSE(slow.TooSlow) << elapsed;
+        EXPECT_FALSE(fast.TooSlow) << elapsed;
+    }
 }
 
 TEST(RunTiming, RealSpeedRoundsHalfToEvenAndRefusesAbsurdDivisors) {
